The run-limit tests are harder to read than the rule they cover. Each moment in the case table carries a bare true or false that says whether a key comes first, and the comment on the moment type suggests a key replaces the check, which it does not. The two checks for a notice's wording on the status row repeat the same search, and on failure they print the position value without saying plainly which text was wanted. Make the table and these checks say what they mean. Keep every case, time and expected step; only the failure text for the wording may change.

The case table describes a run as a list of moments, and each moment is three positional values: a second, a bool and the expected step. The bool is the problem. In `{70, true, Step::WithdrawNotice}` nothing tells a reader that `true` means a key was pressed, so they have to go back to `Moment` to find out. The table has forty moments, seven of them with a key, and the seven that matter most differ from the others by one bare literal.

The comment above `Moment` makes this worse. It says that a moment is "a key at that time, or a check whose step is expected", which reads as two alternatives. The comment on the `key` field then says that the check still follows at the same second. The loop agrees with the second comment: it calls `noteInput` when `key` is set, and it calls `check` in every case. So the sentence a reader meets first is the inaccurate one.

I want the table to name the two kinds of moment. Two small functions do that: `Check(second, expected)` returns a `Moment` with `key` false, and `KeyThenCheck(second, expected)` returns one with `key` true. The second name also states the order of events, which is what the field comment has to explain today. The explanation that the expected step is the answer to the key moves to `KeyThenCheck`, where it applies.

I consider reordering the struct so that `key` comes last with a default of false. Plain checks would then shrink to two values, but a key moment would still end in an unexplained `true`, and those are the rows where a reader needs help. An enum in place of the bool would fix the meaning, yet it would put an extra word into all forty moments. The functions keep both kinds equally short and leave the struct an ordinary aggregate.

I also consider splitting a key moment into two entries, one that only notes the key and one that only checks. That would change the shape of the test, because the loop would need an entry without an expected step. The present rule of exactly one check for each moment matters, since a check changes the state of `RunLimits`. Keeping one entry per moment keeps that rule simple to see in the loop.

Take the case `IdleEndPutOffByAKey` as an example. Today its second moment is `{70, true, Step::WithdrawNotice}`, and the loop notes input at second 70, checks at second 70 and expects the withdrawal. With the new spelling it is `KeyThenCheck(70, Step::WithdrawNotice)`, which builds a `Moment` holding 70, true and `Step::WithdrawNotice`. The loop receives identical values, so the calls on `limits` and their order are the same.

A plain moment works the same way. In `TimeUp`, `{60, false, Step::NoticeTimeUp}` becomes `Check(60, Step::NoticeTimeUp)`, and the loop skips `noteInput` and expects the notice at second 60. `TimeUpAtTheStart` deserves a careful look, because it checks second 0 twice and expects the notice first and the end second. Both entries have to stay, in that order, since the pair shows that a repeated check at the same time moves the run on.

The loop has a smaller repetition of its own. It converts `moment.second` with `AtSecond` once for `noteInput` and again for `check`. The point of a key moment is that both happen at the same time, so I compute one `HostTime` called `now` and pass it to both calls. The equality is then visible in the code. `SCOPED_TRACE` keeps using `moment.second`, because a plain number of seconds reads better in a failure than a time point.

The second piece of duplication is in the host tests. Both the idle test and the polling test ask whether the status row contains a phrase, and both write out a `find`, a comparison with `std::string::npos` and a streamed copy of the row. That is three details for one question, and in the idle test it takes three lines, with the choice of language buried inside the `find` call.

The failure output is weak as well. When the phrase is missing, `EXPECT_NE` reports that two equal `npos` values should differ, followed by the row. In the idle test the quoted expression contains both "No key for a while" and "Lange keine Taste", because the macro prints the source text of the conditional. A reader has to work out from the row which of the two phrases was actually wanted.

I replace both checks with a predicate, `StatusRowSays(host, text)`, that returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure its message names the wanted text and then the row it looked in. If the German notice were missing, the message would begin with `no "Lange keine Taste" in` and then quote the row. The condition for passing is still that `find` does not return `npos`.

A void helper with `EXPECT_NE` inside would be slightly shorter, but googletest would then report the line within the helper rather than the line of the test that failed. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported location at the caller. `StatusRow` itself stays as it is, because the predicate builds on it and other tests probably compare the whole row.

There are few compile-time risks. The conditional between the two phrases has arrays of different lengths as operands, but both decay to `const char*`, just as they do in the present `find` call, and the result converts to the `const std::string&` parameter. The moments are still held in a `std::vector<Moment>`, and a braced list of `Moment` values initialises it directly. The two factory functions spell out `RunLimits::Step` as the struct does, so they need no alias.

No new case is needed, because the rule under test does not change and the table already pins it down. What has to hold afterwards is that all eleven cases are still there with the same seconds, the same seven key moments and the same expected steps, and that the idle test still checks its phrase for each language. The one difference a maintainer can notice is the wording of a failure when a notice's text is missing from the status row.

@@ -25,14 +25,19 @@
   return std::chrono::seconds(*seconds);
 }
 
-// One moment of a run: a key at that time, or a check whose step is expected.
+// One moment of a run: a check whose step is expected, with or without a key just before it. The
+// two functions below name the two kinds.
 struct Moment {
   uint64_t second;
-  // With a key, the input is noted first and the check still follows at the same second, so the
-  // expected step is the answer to the key.
   bool key;
   RunLimits::Step expected;
 };
+
+Moment Check(uint64_t second, RunLimits::Step expected) { return {second, false, expected}; }
+
+// The input is noted first and the check follows at the same second, so the expected step is the
+// answer to the key.
+Moment KeyThenCheck(uint64_t second, RunLimits::Step expected) { return {second, true, expected}; }
 
 // One run told as moments in rising time. No secondsLeft means no time limit, and idleSeconds 0
 // means no idle end, while a secondsLeft of 0 is a limit already reached.
@@ -53,75 +58,76 @@
   // end. A key at 50 withdraws no notice when the time ends at 100, as that end is under a minute
   // away.
   const LimitCase cases[] = {
-      {"NoLimit", std::nullopt, 0, {{0, false, Step::Nothing}, {1'000'000, false, Step::Nothing}}},
+      {"NoLimit", std::nullopt, 0, {Check(0, Step::Nothing), Check(1'000'000, Step::Nothing)}},
       {"TimeUp",
        120,
        0,
-       {{59, false, Step::Nothing},
-        {60, false, Step::NoticeTimeUp},
-        {61, false, Step::Nothing},
-        {119, false, Step::Nothing},
-        {120, false, Step::End}}},
-      {"TimeUpAtTheStart", 0, 0, {{0, false, Step::NoticeTimeUp}, {0, false, Step::End}}},
-      {"TimeUpAtTheStartWithoutIdleEnd", 0, 600, {{0, false, Step::NoticeTimeUp}, {1, false, Step::End}}},
+       {Check(59, Step::Nothing),
+        Check(60, Step::NoticeTimeUp),
+        Check(61, Step::Nothing),
+        Check(119, Step::Nothing),
+        Check(120, Step::End)}},
+      {"TimeUpAtTheStart", 0, 0, {Check(0, Step::NoticeTimeUp), Check(0, Step::End)}},
+      {"TimeUpAtTheStartWithoutIdleEnd", 0, 600, {Check(0, Step::NoticeTimeUp), Check(1, Step::End)}},
       {"TimeShorterThanTheLead",
        30,
        0,
-       {{0, false, Step::NoticeTimeUp}, {29, false, Step::Nothing}, {30, false, Step::End}}},
+       {Check(0, Step::NoticeTimeUp), Check(29, Step::Nothing), Check(30, Step::End)}},
       {"IdleEndPutOffByAKey",
        std::nullopt,
        120,
-       {{60, false, Step::NoticeIdle},
-        {70, true, Step::WithdrawNotice},
-        {129, false, Step::Nothing},
-        {130, false, Step::NoticeIdle},
-        {190, false, Step::End}}},
+       {Check(60, Step::NoticeIdle),
+        KeyThenCheck(70, Step::WithdrawNotice),
+        Check(129, Step::Nothing),
+        Check(130, Step::NoticeIdle),
+        Check(190, Step::End)}},
       {"KeysBeforeTheNoticeKeepItAway",
        std::nullopt,
        120,
-       {{50, true, Step::Nothing},
-        {100, true, Step::Nothing},
-        {159, false, Step::Nothing},
-        {160, false, Step::NoticeIdle}}},
+       {KeyThenCheck(50, Step::Nothing),
+        KeyThenCheck(100, Step::Nothing),
+        Check(159, Step::Nothing),
+        Check(160, Step::NoticeIdle)}},
       {"ShortIdleTimeNoticeAtHalfOfIt",
        std::nullopt,
        6,
-       {{2, false, Step::Nothing},
-        {3, false, Step::NoticeIdle},
-        {4, true, Step::WithdrawNotice},
-        {7, false, Step::NoticeIdle},
-        {10, false, Step::End}}},
+       {Check(2, Step::Nothing),
+        Check(3, Step::NoticeIdle),
+        KeyThenCheck(4, Step::WithdrawNotice),
+        Check(7, Step::NoticeIdle),
+        Check(10, Step::End)}},
       {"AKeyDoesNotPutTheTimeOff",
        100,
        600,
-       {{40, false, Step::NoticeTimeUp},
-        {50, true, Step::Nothing},
-        {99, false, Step::Nothing},
-        {100, false, Step::End}}},
+       {Check(40, Step::NoticeTimeUp),
+        KeyThenCheck(50, Step::Nothing),
+        Check(99, Step::Nothing),
+        Check(100, Step::End)}},
       {"IdleBeforeTheTime",
        300,
        120,
-       {{100, true, Step::Nothing}, {160, false, Step::NoticeIdle}, {220, false, Step::End}}},
+       {KeyThenCheck(100, Step::Nothing), Check(160, Step::NoticeIdle), Check(220, Step::End)}},
       {"KeyAfterAnIdleNoticeWhenTheTimeIsNear",
        100,
        90,
-       {{44, false, Step::Nothing},
-        {45, false, Step::NoticeIdle},
-        {50, true, Step::Nothing},
-        {99, false, Step::Nothing},
-        {100, false, Step::End}}},
+       {Check(44, Step::Nothing),
+        Check(45, Step::NoticeIdle),
+        KeyThenCheck(50, Step::Nothing),
+        Check(99, Step::Nothing),
+        Check(100, Step::End)}},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunLimits limits(AtSecond(0), Seconds(c.secondsLeft), std::chrono::seconds(c.idleSeconds));
     for (const Moment& moment : c.moments) {
       SCOPED_TRACE(moment.second);
+      const HostTime now = AtSecond(moment.second);
       // Noting the key returns no step of its own; a withdrawal shows up only in the check that
       // follows.
-      if (moment.key) limits.noteInput(AtSecond(moment.second));
+      if (moment.key) limits.noteInput(now);
       // Exactly one check for each moment, because a check changes the state: the notice is
       // reported at 60 and no longer at 61.
-      EXPECT_EQ(limits.check(AtSecond(moment.second)), moment.expected);
+      EXPECT_EQ(limits.check(now), moment.expected);
     }
   }
 }
@@ -152,6 +158,13 @@
 
 std::string StatusRow(TestHost& host) { return host.textRow(host.data().user.screenLines - 3); }
 
+// Whether the status row holds `text`; a failure names the wanted text and the row.
+testing::AssertionResult StatusRowSays(TestHost& host, const std::string& text) {
+  const std::string row = StatusRow(host);
+  if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in \"" << row << '"';
+}
+
 TEST(RunLimitsInTheHost, IdleCallerIsToldAMinuteBeforeAndEndedInAWait) {
   for (int language : {1, 2}) {
     TestHost host;
@@ -160,9 +173,7 @@
     // the wait.
     EXPECT_EQ(host.run([&] { HostGetKey(); }), TestHost::Outcome::Exited);
     EXPECT_EQ(host.nowMicroseconds(), 120 * Second);
-    EXPECT_NE(StatusRow(host).find(language == 1 ? "No key for a while" : "Lange keine Taste"),
-              std::string::npos)
-        << StatusRow(host);
+    EXPECT_TRUE(StatusRowSays(host, language == 1 ? "No key for a while" : "Lange keine Taste"));
     // The row's text in the next test has 0x1F in this same cell, so the attribute tells the
     // notice from what it covers.
     EXPECT_EQ(host.screen().cell(4, 21).attribute, 0x1E);
@@ -217,7 +228,7 @@
             TestHost::Outcome::Exited);
   // Compared in whole seconds, as a polling loop may notice the end a fraction after 90 s.
   EXPECT_EQ(host.nowMicroseconds() / Second, 90u);
-  EXPECT_NE(StatusRow(host).find("Your time is up in a minute"), std::string::npos) << StatusRow(host);
+  EXPECT_TRUE(StatusRowSays(host, "Your time is up in a minute"));
 }
 
 }  // namespace
